AC refinement scans on the fast path still walk the band one coefficient at a time: every position is loaded and tested, and each correction bit drives an unpredictable branch. Blocks inside an end-of-band run are copied in full even when nothing in their band can change. Refinement scans come over a mostly filled coefficient store, so this is work repeated for little result. Refinement should go straight to the coefficients that take a bit and to the place of a new one, and leave untouched blocks uncopied. DC refinement should also stop branching on its bit. Decoded coefficients must stay identical.

A refinement code in `AcRefine` says two things: how many zero coefficients to pass, and whether a new coefficient of plus or minus `p1` goes at the next zero after them. Each nonzero coefficient met on the way takes one correction bit. The present inner loop does this literally, stepping `k` through `kZigzagToNatural`, loading each coefficient, and either calling `Correct` or decrementing `r`. Whether a position is zero depends on the image, so that test is hard to predict.

The same function already has a better method, but uses it only for the tail of a band. Once `eobRun_` is positive, it computes `NonzeroZigzag(block)`, restricts it to the band and visits just the set bits. The need is to apply that method to the part before the end-of-band code as well, where the walking happens.

The key observation is that a position is passed only once within a block. After a new coefficient is written at `k`, the outer loop moves to `k + 1`. A corrected coefficient is never looked at again either. A mask taken once on entry therefore stays correct for all positions not yet passed, and I do not have to update it for what the block itself changes.

I split that mask in two: `held`, the band positions with a nonzero coefficient, and `vacant`, the band positions still zero. Skipping `r` zeros means clearing the lowest set bit of `vacant` `r` times, and the lowest bit left is the place of the code. The coefficients to correct are those in `held` below that place. Both masks then lose what was passed, and the loop continues while either has a bit left, which is the same condition as `k <= se_`.

Take a band from 1 to 5 with `al_` 0, holding 2, 0, -4, 0, 0, and a code with `r` 1 and `s` 1, followed by sign bit 1 and correction bits 1 and 0. The present loop corrects position 1 to 3, passes the zero at 2, leaves -4 at position 3, stops at position 4 and writes 1 there. In the new form `held` is 0xA and `vacant` is 0x34. One skip leaves 0x30, the place is 0x10, and `held & 0xF` selects positions 1 and 3. The same bits go to the same coefficients, 1 is written at position 4, and only position 5 remains.

The awkward case is a code that asks for more zeros than the band has. Today `k` runs to `se_ + 1`, all the remaining nonzero coefficients are corrected and the new value is dropped. With masks, `vacant` becomes 0, so `place` is 0 and `place - 1` is all ones. All of `held` is then selected, the `place != 0` test drops the value, and the loop ends. A code with `r` 15 and `s` 0 needs no special treatment: today it stops on the sixteenth zero and writes nothing, and fifteen skips plus clearing the place do exactly that.

Bit order matters as much as position. The sign bit must be read before the corrections, and the corrections must be read in ascending zig-zag order. The sign is still taken directly after the symbol, and walking `held` from its lowest bit gives the ascending order. The refill rules also stay: at least 32 bits before a symbol, and a refill in the correction loop whenever the count reaches 0.

I considered taking the correction bits in a batch, sized by the number of set bits in `held`. That needs a population count, which is a library call on targets built without the instruction, and it needs splitting when the buffer holds fewer bits than there are corrections. Taking one bit per coefficient leaves only a well-predicted test of `count`, so I prefer that simpler form.

The correction itself is worth making branchless, because its bit is close to random. The present code adds `p1` or `-p1` when the bit is set and `coefficient & p1` is 0. I compute the signed step from the sign of the coefficient and mask it with the product of those two conditions. For -4 with `p1` 1 and a set bit the step is -1 and the result is -5, as it is today. For -3 the bit of weight 1 is already set, so the value stays -3. DC refinement has the same kind of branch, and shifting the bit by `al_` before the OR gives the same value without it.

End-of-band runs deserve their own path in `DecodeUnit`. At present a refinement block is always copied into `saved`, 64 coefficients, before `AcRefine` finds out that a run is active. If the band holds no nonzero coefficient, the block takes no bits and cannot change. With `eobRun_` at 3 and an empty band, the present code copies the block, computes the mask, corrects nothing and leaves `eobRun_` at 2. The new path computes the mask, sets `eobRun_` to 2, reports through `*kept` that nothing was saved, and returns. The AC first scan already uses `*kept` this way, so the flag keeps its meaning and only its comment has to widen.

With the run handled there, `AcRefine` is entered only when no run is active and loses its outer condition. It can then set `eobRun_` to the blocks that follow the current one, `(1 << r) - 1` plus the extra bits, rather than set the full length and decrement it at the end. The closing correction can run unconditionally, because `held` is empty when the loop ends without an end-of-band code. I state the precondition in a comment, since calling the function inside a run would now be wrong.

The mask is now needed for every refined block, not just at the end of a band, so its cost matters more. The build without SSE2 tests 64 coefficients singly. Loading four at once and skipping them when they are all zero is portable and does not depend on byte order, because the individual tests still index `block`. The conversion to zig-zag order can also stop when no natural-order bits remain. The band mask gets a small helper that shifts from both ends, which removes the special case for `se_` equal to 63.

A possible cost is a very narrow band, where a handful of direct tests might compete with building a mask of the whole block. I accept that because today's code already builds the mask in each block that ends with an end-of-band code, which is probably most of them, but it should be measured on real files before anyone claims a figure. The private signatures are declared in the header, so I keep them all and put the new pieces in file-local functions.

Tests should compare the coefficients, the bit position and the end-of-band run with those of the exact reader over the same stream. The cases worth pinning down are a run of zeros that leaves the band, a code for sixteen zeros with fewer than sixteen left, bands ending at 63, negative coefficients, and coefficients that already carry the bit being refined. Another is a marker met after a block that was skipped without a copy: the scan MCU must then come back unchanged, including its run count.

@@ -42,6 +42,11 @@
 }
 
 constexpr ZigzagMasks kZigzagMasks = MakeZigzagMasks();
+
+// The zig-zag positions from..to (both within 0..63), one bit each.
+inline uint64_t BandMask(int from, int to) {
+  return (~0ull << from) & (~0ull >> (63 - to));
+}
 
 // Which coefficients of a block (natural order) are nonzero, one bit per zig-zag
 // position.
@@ -56,11 +61,17 @@
     natural |= (uint64_t)(uint16_t)~_mm_movemask_epi8(zeros) << n;
   }
 #else
-  for (int n = 0; n < 64; n++) natural |= (uint64_t)(block[n] != 0) << n;
+  // Four at a time, as most of a block is zero.
+  for (int n = 0; n < 64; n += 4) {
+    uint64_t four;
+    memcpy(&four, block + n, sizeof(four));
+    if (four == 0) continue;
+    for (int i = n; i < n + 4; i++) natural |= (uint64_t)(block[i] != 0) << i;
+  }
 #endif
   uint64_t zigzag = 0;
-  for (int byte = 0; byte < 8; byte++)
-    zigzag |= kZigzagMasks.bits[byte][(natural >> 8 * byte) & 0xFF];
+  for (int byte = 0; natural != 0; byte++, natural >>= 8)
+    zigzag |= kZigzagMasks.bits[byte][natural & 0xFF];
   return zigzag;
 }
 
@@ -264,68 +275,77 @@
 
 namespace {
 
-// A nonzero coefficient's correction bit: when set, the coefficient grows in
-// magnitude by 2^Al unless it has that bit already.
-inline void Correct(int16_t& coefficient, uint64_t& buffer, int& count, size_t& pos,
-                    const uint8_t* data, bool& marker, int p1) {
-  if (count == 0) Refill(buffer, count, pos, data, marker);
-  if (Take(buffer, count, 1) && (coefficient & p1) == 0)
-    coefficient = (int16_t)(coefficient + (coefficient >= 0 ? p1 : -p1));
+// The correction bits of the nonzero coefficients `held` names (one bit per zig-zag
+// position), lowest position first: when its bit is set, a coefficient grows in
+// magnitude by 2^Al unless it has that bit already. The bits are as good as random,
+// so nothing branches on them.
+inline void CorrectAll(int16_t* block, uint64_t held, uint64_t& buffer, int& count, size_t& pos,
+                       const uint8_t* data, bool& marker, int p1) {
+  for (; held != 0; held &= held - 1) {
+    if (count == 0) Refill(buffer, count, pos, data, marker);
+    int16_t& coefficient = block[kZigzagToNatural[__builtin_ctzll(held)]];
+    int value = coefficient;
+    int sign = value >> 31;  // -1 below zero, else 0
+    int step = (p1 ^ sign) - sign;
+    int grows = (int)Take(buffer, count, 1) & (int)((value & p1) == 0);
+    coefficient = (int16_t)(value + (step & -grows));
+  }
 }
 
 }  // namespace
 
+// A refinement block outside an end-of-band run (DecodeUnit takes those inside
+// one). The band is held as two masks, its nonzero coefficients and its zeros, so
+// a code goes straight to its place and to the corrections before it.
 inline bool FastProgressive::AcRefine(int16_t* block, FastBits& bits) {
   uint64_t buffer = bits.buffer;
   int count = bits.count;
   size_t pos = bits.pos;
   const HuffmanTable& ac = *ac_;
   const int p1 = 1 << al_;
-  int k = ss_;
-  if (eobRun_ == 0) {
-    for (; k <= se_; k++) {
-      if (count < 32) Refill(buffer, count, pos, data_, marker_);
-      int rs = Symbol(ac, buffer, count);
-      if (rs < 0) return false;
-      int r = rs >> 4, s = rs & 15, value = 0;
-      if (s != 0) {
-        // A new coefficient is always of size 1; its one bit is the sign.
-        value = Take(buffer, count, 1) ? p1 : -p1;
-      } else if (r != 15) {
-        eobRun_ = (1 << r) + (r > 0 ? (int)Take(buffer, count, r) : 0);
-        break;
-      }
-      // Past r zero coefficients (ZRL: 16), correcting the nonzero ones on the way;
-      // the new coefficient takes the zero position after them.
-      for (; k <= se_; k++) {
-        int16_t& coefficient = block[kZigzagToNatural[k]];
-        if (coefficient != 0)
-          Correct(coefficient, buffer, count, pos, data_, marker_, p1);
-        else if (--r < 0)
-          break;
-      }
-      if (value != 0 && k <= se_) block[kZigzagToNatural[k]] = (int16_t)value;
+  // Both masks lose the positions passed. Each position is passed once, so neither
+  // a correction nor a new coefficient makes them stale.
+  const uint64_t band = BandMask(ss_, se_);
+  const uint64_t nonzero = NonzeroZigzag(block);
+  uint64_t held = nonzero & band;
+  uint64_t vacant = ~nonzero & band;
+  while ((held | vacant) != 0) {
+    if (count < 32) Refill(buffer, count, pos, data_, marker_);
+    int rs = Symbol(ac, buffer, count);
+    if (rs < 0) return false;
+    int r = rs >> 4, s = rs & 15, value = 0;
+    if (s != 0) {
+      // A new coefficient is always of size 1; its one bit is the sign.
+      value = Take(buffer, count, 1) ? p1 : -p1;
+    } else if (r != 15) {
+      // An end-of-band run of 2^r + r bits blocks, this one the first.
+      eobRun_ = (1 << r) - 1 + (r > 0 ? (int)Take(buffer, count, r) : 0);
+      break;
     }
-  }
-  if (eobRun_ > 0) {
-    // Inside an end-of-band run: only the corrections of the rest of the band, its
-    // nonzero coefficients found by their mask.
-    if (k <= se_) {
-      uint64_t band = (se_ == 63 ? ~0ull : (2ull << se_) - 1) & (~0ull << k);
-      for (uint64_t nonzero = NonzeroZigzag(block) & band; nonzero != 0; nonzero &= nonzero - 1)
-        Correct(block[kZigzagToNatural[__builtin_ctzll(nonzero)]], buffer, count, pos, data_,
-                marker_, p1);
-    }
-    eobRun_--;
-  }
+    // Past r zero coefficients: the new coefficient takes the zero position after
+    // them (a ZRL passes that one too). Without one left in the band, `place` is 0,
+    // every coefficient still held is corrected and the new one is dropped.
+    for (; r > 0; r--) vacant &= vacant - 1;
+    const uint64_t place = vacant & (0 - vacant);
+    const uint64_t passed = held & (place - 1);
+    CorrectAll(block, passed, buffer, count, pos, data_, marker_, p1);
+    held &= ~passed;
+    vacant &= ~place;
+    if (value != 0 && place != 0)
+      block[kZigzagToNatural[__builtin_ctzll(place)]] = (int16_t)value;
+  }
+  // After an end-of-band code the rest of the band has its corrections only; at the
+  // band's end nothing is held any more.
+  CorrectAll(block, held, buffer, count, pos, data_, marker_, p1);
   bits = {buffer, count, pos};
   return true;
 }
 
 // One block, in place, what it held kept in `saved` first; false when the exact
-// reader must take the scan MCU. *kept tells whether `saved` holds the block (an AC
-// first scan's block inside an end-of-band run is left as it is; DC scans keep
-// only the DC coefficient).
+// reader must take the scan MCU. *kept tells whether `saved` holds the block (inside
+// an end-of-band run an AC first scan leaves its blocks as they are, and an AC
+// refinement scan those with nothing to correct in the band; DC scans keep only the
+// DC coefficient).
 inline bool FastProgressive::DecodeUnit(const Unit& unit, int16_t* saved, FastBits& bits,
                                         bool* kept) {
   *kept = true;
@@ -337,7 +357,7 @@
     case Kind::DcRefine:
       saved[0] = block[0];
       if (bits.count == 0) Refill(bits.buffer, bits.count, bits.pos, data_, marker_);
-      if (Take(bits.buffer, bits.count, 1)) block[0] = (int16_t)(block[0] | (1 << al_));
+      block[0] = (int16_t)(block[0] | ((int)Take(bits.buffer, bits.count, 1) << al_));
       return true;
     case Kind::AcFirst:
       if (eobRun_ > 0) {
@@ -348,6 +368,18 @@
       memcpy(saved, block, 64 * sizeof(int16_t));
       return AcFirst(block, bits);
     case Kind::AcRefine:
+      if (eobRun_ > 0) {
+        // Inside an end-of-band run only the band's nonzero coefficients have bits.
+        eobRun_--;
+        uint64_t held = NonzeroZigzag(block) & BandMask(ss_, se_);
+        if (held == 0) {
+          *kept = false;
+          return true;
+        }
+        memcpy(saved, block, 64 * sizeof(int16_t));
+        CorrectAll(block, held, bits.buffer, bits.count, bits.pos, data_, marker_, 1 << al_);
+        return true;
+      }
       memcpy(saved, block, 64 * sizeof(int16_t));
       return AcRefine(block, bits);
   }
